marblit_response always plots the whole range from 10 Hz up to 24 kHz or half the sample rate, and reports the flat setting's ripple over two fixed ranges. Anyone examining a few neighbouring bands gets only a sparse handful of points there and no ripple figure for them. Let the user optionally give a lower and an upper frequency in Hz after OUT_DIR. response.dat should then span just that band, with the band's ripple printed after the two usual lines. Refuse a band that is malformed, out of range or too narrow to measure. Runs without a band must give the same output.

The tool takes exactly two arguments today: the check is `argc != 3`, and any other count prints the usage line and returns 2. Everything about the frequency range is therefore fixed in the code. The grid runs from 10 Hz to `top`, which is the smaller of 24000 Hz and half the sample rate, and the ripple is measured over 20 Hz to 20480 Hz and 100 Hz to 10000 Hz.

That is fine for an overview but poor for a close look. The grid has 2001 points spaced logarithmically. At a sample rate of 48000 Hz, `top` is 24000, so neighbouring points differ by a factor of 2400 to the power 1/2000, which is about 1.0039. Around 1000 Hz that is a step of nearly 4 Hz, and around 10 kHz it is about 39 Hz. If the recording is one second long, the bins are 1 Hz apart, so most of what the spectrum holds at the upper end never reaches response.dat.

The natural request is a band given on the command line: LOW and HIGH in Hz, both or neither. I prefer this to a larger point count. More points over the full range would make the file bigger everywhere to gain detail in one place, and it would still give no ripple figure for the part of interest. A band answers both needs with one pair of numbers.

The grid formula generalises directly. It is `10.0 * std::pow(top / 10.0, i / 2000.0)` now, and it becomes the same expression with `grid.low` and `grid.high`. Without a band, `grid` holds 10.0 and `top`, so the arithmetic is the same operation on the same values and the rows come out unchanged. Keeping 2001 rows in both cases also means that a plotting script sees the same shape of file.

Take the 48000 Hz, one-second recording and the arguments 1000 and 1200. The present program answers those five `argv` entries with the usage line and status 2, and its ordinary grid places only about 47 points in that stretch. With the band, all 2001 rows lie between 1000.0000 and 1200.0000, less than 0.11 Hz apart. That is finer than the 1 Hz bins, so the points between bins are interpolated and every bin's neighbourhood is represented.

For the ripple I want the two existing ranges to stay and the band to follow them as a third line. Replacing them would make the output of a zoomed run harder to compare with a normal one. The fixed two-by-two array does not grow, so a `std::vector<Band>` takes its place, where `Band` is a small struct with `low` and `high`. This also replaces `range[0]` and `range[1]` with named members, while the loop's own `low` and `high` remain the dB extremes.

The loop needs care with a narrow band. It starts at the first bin above the lower edge and leaves `low` at 1e9 and `high` at -1e9 if no bin qualifies. The two fixed ranges are wide enough that this is no concern for a recording of sensible length. A user's band can easily be too narrow: with 1 Hz bins, 1000.2 to 1000.8 starts at bin 1001, which is already past the end, and the printed line would claim a minimum of 1000000000.00 dB. I would rather refuse such a band and state the bin spacing, so that the user knows how much wider it must be.

To make that refusal agree exactly with the loop, both should compute the starting bin in the same way. I put `size_t(band.low / bin_hz) + 1` into a helper, `FirstBin`, and use it in the check and in the loop. The consequence is that a bin lying exactly on LOW is not measured, just as a bin on the lower edge of the fixed ranges is not measured now. Changing that rule could alter the existing ripple figures, so I leave it alone.

The other checks concern the numbers themselves. An argument that `std::strtod` does not consume completely, such as `1k` or an empty string, is a usage error and gets the usage line and status 2. The range condition is written as a negated conjunction: LOW above 0, LOW below HIGH, HIGH at most `top`. Written this way it also rejects `nan`, which `strtod` accepts, because every comparison with it is false. A LOW of 0 has to be excluded since the logarithmic grid divides by it.

These range checks depend on the sample rate and the length of the recording, so they can only run after the file is read. I place them straight after `bin_hz`, before the spectra are computed and well ahead of the point where the program reports that it cannot write into the directory. A refused band therefore costs no transform and does not get as far as writing rows. This means that `top` has to be computed earlier than it is now, with the same expression. The status is 1, like the other failures that come from the input.

One detail of the printed line matters for user bands. The edges use `%.0f`, which would round 997.5 to a whole number and misreport what was asked for. With `%g`, the fixed edges still print as 20, 20480, 100 and 10000, while a fractional edge keeps its fraction up to six significant digits. The sample rate and the positions of the extremes keep their present format.

A test should pin down that a run with two arguments gives the same files and the same two ripple lines as before. With a band, the first and last frequencies in response.dat should equal LOW and HIGH to four decimals, and a third ripple line should name them. It should also cover the refusals: one edge without the other, trailing text after a number, reversed edges, HIGH above `top`, and a band that falls between two bins. A script that passes only the recording and the directory, as the demo probably does, needs no change.

@@ -2,15 +2,18 @@
 // recorded (scripts/demo/response.pd): the spectrum of each channel by FFTW,
 // in dB, on a log-spaced frequency grid for plotting, and the ripple of the
 // flat setting.
-//   marblit_response RESPONSE.wav OUT_DIR
+//   marblit_response RESPONSE.wav OUT_DIR [LOW HIGH]
 // writes OUT_DIR/response.dat (frequency, then one column per channel, dB)
-// and OUT_DIR/centres.dat (the 31 band centres in Hz).
+// and OUT_DIR/centres.dat (the 31 band centres in Hz). With LOW and HIGH, in
+// Hz, the grid of response.dat spans that band alone, and the ripple of the
+// flat setting is printed for the band as well.
 #include "sound_files.h"
 
 #include <fftw3.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,32 @@
     return db[k] * (1.0 - t) + db[k + 1] * t;
 }
 
+// A band of frequencies, its edges in Hz.
+struct Band {
+    double low;
+    double high;
+};
+
+// Reads the whole of `text` as a number; false when it is not one.
+bool ParseHz(const char *text, double &hz) {
+    char *end = nullptr;
+    hz = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// The first bin above the lower edge of `band`.
+size_t FirstBin(const Band &band, double bin_hz) {
+    return size_t(band.low / bin_hz) + 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: marblit_response RESPONSE.wav OUT_DIR\n");
+    const bool has_band = argc == 5;
+    Band band{};
+    if ((argc != 3 && !has_band) ||
+        (has_band && !(ParseHz(argv[3], band.low) && ParseHz(argv[4], band.high)))) {
+        std::fprintf(stderr, "usage: marblit_response RESPONSE.wav OUT_DIR [LOW HIGH]\n");
         return 2;
     }
     const FloatSound wav = ReadFloatSound(argv[1]);
@@ -56,6 +80,21 @@
     const std::string dir = argv[2];
     const double rate = wav.sample_rate;
     const double bin_hz = rate / double(wav.samples[0].size());
+    const double top = std::fmin(24000.0, rate / 2.0);
+    // Negated as a whole, so that a NaN edge is refused too.
+    if (has_band && !(band.low > 0.0 && band.low < band.high && band.high <= top)) {
+        std::fprintf(stderr,
+                     "marblit_response: the band must rise from above 0 Hz to at most %g Hz\n",
+                     top);
+        return 1;
+    }
+    if (has_band && double(FirstBin(band, bin_hz)) * bin_hz > band.high) {
+        std::fprintf(stderr,
+                     "marblit_response: the band is too narrow, the bins are %g Hz apart\n",
+                     bin_hz);
+        return 1;
+    }
+    const Band grid = has_band ? band : Band{10.0, top};
     std::vector<std::vector<double>> spectra;
     for (const std::vector<float> &channel : wav.samples)
         spectra.push_back(SpectrumDb(channel));
@@ -66,9 +105,8 @@
         std::fprintf(stderr, "marblit_response: cannot write into %s\n", dir.c_str());
         return 1;
     }
-    const double top = std::fmin(24000.0, rate / 2.0);
     for (int i = 0; i <= 2000; ++i) {
-        const double f = 10.0 * std::pow(top / 10.0, i / 2000.0);
+        const double f = grid.low * std::pow(grid.high / grid.low, i / 2000.0);
         std::fprintf(data, "%.4f", f);
         for (const std::vector<double> &db : spectra)
             std::fprintf(data, " %.4f", At(db, f, bin_hz));
@@ -81,13 +119,16 @@
     std::fclose(centres);
 
     // The flat setting's ripple: over every bin from the lowest to the
-    // highest centre, and between 100 Hz and 10 kHz, away from the ends.
+    // highest centre, and between 100 Hz and 10 kHz, away from the ends; then
+    // over the band of the command line, if there is one.
     const std::vector<double> &flat = spectra[0];
-    const double ranges[2][2] = {{20.0, 20480.0}, {100.0, 10000.0}};
-    for (const double *range : ranges) {
+    std::vector<Band> ranges = {{20.0, 20480.0}, {100.0, 10000.0}};
+    if (has_band)
+        ranges.push_back(band);
+    for (const Band &range : ranges) {
         double low = 1e9, high = -1e9, f_low = 0, f_high = 0;
-        for (size_t k = size_t(range[0] / bin_hz) + 1;
-             double(k) * bin_hz <= std::fmin(range[1], top); ++k) {
+        for (size_t k = FirstBin(range, bin_hz);
+             double(k) * bin_hz <= std::fmin(range.high, top); ++k) {
             if (flat[k] < low) {
                 low = flat[k];
                 f_low = double(k) * bin_hz;
@@ -97,9 +138,9 @@
                 f_high = double(k) * bin_hz;
             }
         }
-        std::printf("flat setting, %.0f Hz to %.0f Hz at %.0f Hz: %+.2f dB (at %.0f Hz) to "
+        std::printf("flat setting, %g Hz to %g Hz at %.0f Hz: %+.2f dB (at %.0f Hz) to "
                     "%+.2f dB (at %.0f Hz), a ripple of %.2f dB\n",
-                    range[0], range[1], rate, low, f_low, high, f_high, high - low);
+                    range.low, range.high, rate, low, f_low, high, f_high, high - low);
     }
     return 0;
 }
